The tests for killed writes cover only the case where a title block or language file already exists and is being replaced. The first write, where nothing has that name yet, is untested, so a half-written file under the final name would go unnoticed. The clean-up is also never run beside a hidden file that does not belong to us. Please cover the first title block write and the first language install: the kill leaves no file under the final name, the clean-up spares the foreign file, and a later write or install completes. Existing checks must stay.

The comment at the top of these tests promises two things about a process killed in the middle of a write. The file it replaces stays whole, and only a file of ours lies beside it until the next start removes it. Both existing cases test that promise from the same starting point, where a complete file already exists. The title block case ends by checking that the target differs from `old`, and the language case compares `installed` with `old` after the kill.

That leaves out the first write. When nothing has the target's name yet, there is no older content to protect, but there is still something to get wrong. A writer that used a temporary file for replacements and wrote straight to the target otherwise would pass both existing cases. It would also leave a truncated title block or language file under a name that everything else trusts. The right outcome there is that no file exists under the final name at all.

The second gap is in the clean-up. At the end of the title block case the folder must hold exactly `title.bin`, and at the end of the language case exactly `Killed.lng`. These checks show that the leftover goes and that the written file stays. They do not show what happens to somebody else's file, because none is ever put there. A clean-up that deleted every hidden file in the folder would pass today.

I want to close both gaps with one new case per kind of file, each starting without a target and with a foreign file beside it. I name the foreign file `.notes`. Our leftovers in the title block folder are hidden files whose names start with `.zvd-`, so a hidden file with a different name is the neighbour most at risk from a pattern that is too broad. A visible file such as a text note would only catch a much cruder mistake, so I leave it out.

I considered putting the foreign file into the existing cases instead. That would change their counts and the index at which they look for the leftover, and it would mix two questions in one case. Leaving their checks as they are keeps the replacement guarantee easy to read, and a failure in a new case then points directly at the first write or at the foreign file.

For the title block, the new case runs `zvdctl` under the file size limit with a target that does not exist. After the kill I expect two entries in the folder, `.notes` and one name starting with `.zvd-`, and no `title.bin`. `entries` returns names sorted, and `.notes` sorts before `.zvd-`, so index 0 is the foreign file and index 1 is ours. The same command without the limit must then exit with 0 and leave `.notes` and `title.bin`, with 1546 bytes in the target, the size that the replacement case already expects.

The two starting points differ clearly in what they can detect. Suppose a writer put the first 1024 bytes straight into a missing `title.bin`. The present cases never create that situation, so they report nothing. In the new case `QFile::exists(target)` is true after the kill and the check fails. If the clean-up removed `.notes` as well, the final list would be only `title.bin` instead of `.notes` and `title.bin`, and reading the foreign file would no longer give `not ours`.

The language case needs the same forked child that the existing one builds in a lambda. The child sets `RLIMIT_FSIZE` to 1024 bytes, calls `install` and is expected to die from `SIGXFSZ`. Copying that into a second test would duplicate the least obvious code here, so I move it into one helper that takes the folders and the source. The fast death test style moves with it, along with the comment that explains why the child is forked. The style is a condition for that child to see the right data folder, and keeping them together means a later case cannot forget it.

The source for the first install has the same shape as the existing one: 14 bytes before the filler, 6000 bytes of `n`, and 2 bytes after it, 6016 in total. That is well above the limit of 1024, so the kill falls inside the write. Afterwards I expect no `First.lng` and two entries in the user's folder. I check the count there and not the leftover's prefix, because the existing language case also checks only the count, and the exact name still has to be checked on that path.

Then ZVD starts with `--version`, as in the existing case, and the folder must hold only `.notes`. Calling `removeStaleTempFiles` directly would be shorter, but it would no longer show that an ordinary start does the clearing. After that I install the same source in the test process itself. The limit was set only in the forked child, so this install runs to the end. `install` returns an empty string when neither folder takes the file, so I require a non-empty result and compare the installed bytes with the source.

The user's language folder belongs to the test's data folder and outlives a single case. For that reason the new case uses the name `First.lng`, which cannot be confused with `Killed.lng`, and at the end it removes both that file and `.notes`. The existing case relies on an exact listing of the same folder, so a forgotten foreign file would break it if the order of the tests changed. The title block case needs no such care, because its `QTemporaryDir` goes away by itself.

Nothing in the program has to change for this. The new expectations follow from the guarantee that the tests already state: content goes into a file of ours first, and only our own files are cleared away. I extend the opening comment to mention the missing target and the files that are not ours, so that it describes the full set of cases.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A process killed in the middle of writing a title block file or installing a language file
 // (by SIGXFSZ from a file size limit, which stops it in the very write) leaves the file it
-// replaces whole and only a file of ours beside it, which the next start removes.
+// replaces whole, or no file where there was none, and only a file of ours beside it, which the
+// next start removes without touching a file that is not ours.
 #include "TestEnvironment.h"
 #include "app/options/LanguageFolders.h"
 
@@ -58,6 +59,21 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Installs source in a child process that a file size limit kills in the write.
+void expectInstallKilled(const LanguageFolders& folders, const QString& source)
+{
+    // Forked, not run afresh: a fresh run would make a data folder of its own.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const auto installWithinALimit = [&] {
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 1024;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        folders.install(source);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(installWithinALimit(), ::testing::KilledBySignal(SIGXFSZ), "");
+}
+
 TEST(KilledWrite, ATitleBlockWriteKilledMidwayLeavesTheOldFileAndTheNextWriteClearsUp)
 {
     QTemporaryDir dir;
@@ -84,10 +100,34 @@
     EXPECT_NE(read(target), old);
 }
 
+TEST(KilledWrite, AFirstTitleBlockWriteKilledMidwayLeavesNoTargetAndTheNextWriteSparesOtherFiles)
+{
+    QTemporaryDir dir;
+    const QString zvdctl = QDir(TestEnvironment::binDir()).filePath(QStringLiteral("zvdctl"));
+    const QString target = dir.filePath(QStringLiteral("title.bin"));
+    const QStringList args{QStringLiteral("title"), QStringLiteral("-o"), target, QStringLiteral("Morning")};
+    // Hidden as our own files are, but not ours.
+    const QString other = dir.filePath(QStringLiteral(".notes"));
+    write(other, "not ours");
+
+    int status = 0;
+    const QProcess::ExitStatus how = runLimited(QStringList{zvdctl} + args, status);
+    ASSERT_EQ(how, QProcess::CrashExit) << "killed in the write (exit " << status << ")";
+    EXPECT_FALSE(QFile::exists(target)) << "no part of a title block under the final name";
+    const QStringList left = entries(dir.path());
+    ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(left[0], QStringLiteral(".notes"));
+    EXPECT_TRUE(left[1].startsWith(QStringLiteral(".zvd-"))) << left[1].toStdString();
+
+    // The next run removes the leftover alone and writes the file whole.
+    ASSERT_EQ(run(zvdctl, args), 0);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral(".notes"), QStringLiteral("title.bin")}));
+    EXPECT_EQ(read(target).size(), 1546);
+    EXPECT_EQ(read(other), QByteArray("not ours"));
+}
+
 TEST(KilledWrite, ALanguageInstallKilledMidwayLeavesTheOldFileAndTheNextStartClearsUp)
 {
-    // Forked, not run afresh: a fresh run would make a data folder of its own.
-    GTEST_FLAG_SET(death_test_style, "fast");
     const LanguageFolders standard = LanguageFolders::standard();
     // The user's folder (the test's own data folder); the program's is shared by every test.
     const LanguageFolders folders{QString(), standard.user};
@@ -100,14 +140,7 @@
     const QString fresh = source.filePath(QStringLiteral("Killed.lng"));
     write(fresh, "[Main]\nTitle=\"" + QByteArray(6000, 'n') + "\"\n");
 
-    const auto installWithinALimit = [&] {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        folders.install(fresh);
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(installWithinALimit(), ::testing::KilledBySignal(SIGXFSZ), "");
+    expectInstallKilled(folders, fresh);
     EXPECT_EQ(read(installed), old) << "the installed file is whole";
     EXPECT_EQ(entries(folders.user).size(), 2) << entries(folders.user).join(QLatin1Char(' ')).toStdString();
 
@@ -120,4 +153,34 @@
     QFile::remove(installed);
 }
 
+TEST(KilledWrite, AFirstLanguageInstallKilledMidwayLeavesNoTargetAndTheNextStartSparesOtherFiles)
+{
+    const LanguageFolders folders{QString(), LanguageFolders::standard().user};
+    ASSERT_FALSE(folders.user.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folders.user));
+    const QString installed = QDir(folders.user).filePath(QStringLiteral("First.lng"));
+    const QString other = QDir(folders.user).filePath(QStringLiteral(".notes"));
+    write(other, "not ours");
+    QTemporaryDir source;
+    const QString fresh = source.filePath(QStringLiteral("First.lng"));
+    const QByteArray bytes = "[Main]\nTitle=\"" + QByteArray(6000, 'n') + "\"\n";
+    write(fresh, bytes);
+
+    expectInstallKilled(folders, fresh);
+    EXPECT_FALSE(QFile::exists(installed)) << "no part of a language file under the final name";
+    EXPECT_EQ(entries(folders.user).size(), 2) << entries(folders.user).join(QLatin1Char(' ')).toStdString();
+
+    ASSERT_EQ(
+        run(QDir(TestEnvironment::binDir()).filePath(QStringLiteral("ZVD")), {QStringLiteral("--version")}),
+        0);
+    EXPECT_EQ(entries(folders.user), QStringList{QStringLiteral(".notes")});
+    EXPECT_EQ(read(other), QByteArray("not ours"));
+
+    // Without the limit the same install goes through.
+    EXPECT_FALSE(folders.install(fresh).isEmpty());
+    EXPECT_EQ(read(installed), bytes);
+    QFile::remove(installed);
+    QFile::remove(other);
+}
+
 } // namespace
